The extended time tests leave much of the field unproven. Modification time cases compare year, second and remainder but not month, day or hour, and only one check asserts that a truncated field is refused. Creation and archive times are never present in a field, and no field carries several times at once.

Please extend these tests so that a present time is compared in full, times without a group are seen to stay absent, all four times are read from one field, and a field cut anywhere after its flags word is refused. A wrong file date is easily overlooked, so the tests should catch it.

The extended time field starts with a 16-bit word X that holds one group of four bits per time. The existing cases show the layout: 0xC000 concerns the modification time, and 0x0090 concerns time 2, the access time. That leaves bits 8..11 for the creation time and bits 0..3 for the archive time. Within a group, 8 means present, 4 adds one second, and the low two bits count the remainder bytes.

The table in the present tests exercises the modification group only. For each case it compares `m.year`, `m.second` and `m.remainder`, and then checks that `cr.year` is 0. The DOS value in that test also encodes month 3, day 9, 10 hours and 20 minutes, and none of these is compared. A parser that mixed up day and month would pass every one of those cases.

The second test has a comment that announces the creation time, but its X is 0x0090 and its checks read `ac`, so it is really about the access time. The comment needs correcting. It also means that no creation or archive group is ever present in these tests. If the parser took the archive group from the creation time's bits, nothing here would fail.

Truncation has a single check: the seven-byte field of that second test is passed with size 4, which ends in the middle of the DOS value. Size 6 is the more interesting cut, because the DOS value is whole there and only the remainder byte 0x11 is missing. A parser that guards the DOS value but not the remainder bytes would return 7 for size 6, and the present check would not notice. The declared contract is -1 whenever the field runs past `size`, so each such cut can be asserted.

To compare a whole stamp I want one expression per time rather than seven `EXPECT_EQ` lines. `FieldsOf` returns year, month, day, hour, minute, second and remainder as a vector, and gtest prints both vectors when they differ. The failure is then reported at the line of the test that made the comparison, which a void helper with its own expectations would not give. I leave `weekday` and `dayOfYear` out, because `TimeStamp` documents them as set only by `FromFileTime`.

For the DOS values of the new test I pack the bits in a small `DosTime` function. The program has `ToDosTime`, and calling it would be shorter. However, it is the counterpart of the `FromDosTime` that the parser probably uses, so an error shared by both directions would cancel out and stay hidden. The two values already written out as shifts stay as they are, which keeps those tests independent of my helper as well.

The cuts go into `ExpectCutsFail`, which tries each size from 2 up to one below the used length and expects -1. It makes fresh stamps for each call, so a partly parsed time from one size cannot influence the next. I start at 2 because the subject is a field whose flags word is whole and announces bytes that are missing. Sizes 0 and 1 raise a different question, namely whether there is a field at all, and I leave that alone. I also make no claim about what the stamps hold after a -1, since the contract says nothing about it.

The used length is a separate parameter because it can differ from the vector's size. One new table case is `{0x00, 0x90, 0x7F, 0xEE}`, where the field ends after 0x7F and one foreign byte follows. The expected result is 3, with remainder 0x7F0000. Two further cases complete the table: 0x80, where the time is present with nothing else, and 0xD0, where the added second comes together with one remainder byte.

The main new test uses X = 0x9CAF, so that each time has a different group. The modification time has one remainder byte, and the creation time adds a second without any bytes. The access time has two bytes, and the archive time adds a second and has three bytes. Because the groups and the DOS values all differ, swapping any two times changes at least one compared vector.

Worked through by hand, the modification time keeps its DOS value 2010-1-2 3:04:06 and gets remainder 0x110000. The creation time starts from 2011-12-31 23:59:58 and becomes 23:59:59 with remainder 0. The access bytes 0x22, 0x33 give 0x332200, and the archive bytes 0x44, 0x55, 0x66 give 0x665544, with its second going from 10 to 11. The length is 2 + 1 + 4 + 6 + 7 = 20, so the cuts run from size 2 to size 19 and fall inside and between the groups.

The values need some care. Remainders count 100-ns units below 10,000,000, so I keep the highest remainder byte at 0x7F or less, which makes every expected remainder a legal one. DOS seconds are even and I use 58 at most, so the added second gives 59 and never raises the question of a carry into the minute. The creation time therefore also covers the largest month, day, hour and minute.

The writer round trip has the same narrowness: it compares second, remainder and minute, although the stamp also sets year 2023, month 7, day 14 and hour 8. I compare the whole stamp there too. `SetEntryTime` is documented to store the modification time only, so the other three stamps must keep year 0. The assertion in front already requires that the whole field is used, so cutting it must fail as well. The loop over remainders and seconds thus covers cuts of whatever lengths the writer produces.

One thing I deliberately do not assert is what happens to the modification stamp when its group is missing but `dosModTime` is not zero. The second test passes 0 there and expects `m.year` to be 0, and I keep that check unchanged. None of the present checks is weakened: year, second, minute and remainder are part of the vectors, and size 4 is among the cuts of the seven-byte field.

@@ -59,6 +59,34 @@
   EXPECT_EQ(out[kNameSize], 0xBEEF);
 }
 
+// The parts of a stamp that a time field can set, for one comparison.
+using Fields = std::vector<int32_t>;
+
+Fields FieldsOf(const TimeStamp& t) {
+  return {t.year, t.month, t.day, t.hour, t.minute, t.second, t.remainder};
+}
+
+// Packed here bit by bit, not with ToDosTime, so that an error the two
+// directions share would show.
+constexpr uint32_t DosTime(uint32_t year, uint32_t month, uint32_t day, uint32_t hour, uint32_t minute,
+                           uint32_t second) {
+  return ((year - 1980) << 25) | (month << 21) | (day << 16) | (hour << 11) | (minute << 5) | (second / 2);
+}
+
+void AppendDos(std::vector<uint8_t>& field, uint32_t dos) {
+  for (int i = 0; i < 4; ++i) field.push_back(static_cast<uint8_t>(dos >> (8 * i)));
+}
+
+// A field of `used` bytes cut anywhere after its flags word lacks bytes that
+// the flags announce.
+void ExpectCutsFail(const std::vector<uint8_t>& field, int used, uint32_t dos) {
+  for (int size = 2; size < used; ++size) {
+    TimeStamp m, cr, ac, ar;
+    TimeStamp* times[4] = {&m, &cr, &ac, &ar};
+    EXPECT_EQ(ParseExtendedTime(field.data(), size, dos, times), -1) << size << " of " << used;
+  }
+}
+
 struct TimeCase {
   std::vector<uint8_t> field;
   int second, remainder;
@@ -72,32 +100,57 @@
       {{0x00, 0x90, 0x7F}, 30, 0x7F0000, 3},        // one byte: bits 16..23
       {{0x00, 0xA0, 0x34, 0x12}, 30, 0x123400, 4},  // two bytes: bits 8..23
       {{0x00, 0xF0, 0x56, 0x34, 0x12}, 31, 0x123456, 5},
+      {{0x00, 0x80}, 30, 0, 2},                     // present, nothing more
+      {{0x00, 0xD0, 0x7F}, 31, 0x7F0000, 3},        // add one second, one byte
+      {{0x00, 0x90, 0x7F, 0xEE}, 30, 0x7F0000, 3},  // a byte after the field
   };
   for (const TimeCase& c : cases) {
     TimeStamp m, cr, ac, ar;
     TimeStamp* times[4] = {&m, &cr, &ac, &ar};
     EXPECT_EQ(ParseExtendedTime(c.field.data(), static_cast<int>(c.field.size()), dos, times), c.used);
-    EXPECT_EQ(m.year, 2020);
-    EXPECT_EQ(m.second, c.second);
-    EXPECT_EQ(m.remainder, c.remainder);
+    EXPECT_EQ(FieldsOf(m), (Fields{2020, 3, 9, 10, 20, c.second, c.remainder}));
     EXPECT_EQ(cr.year, 0);
+    EXPECT_EQ(ac.year, 0);
+    EXPECT_EQ(ar.year, 0);
+    ExpectCutsFail(c.field, c.used, dos);
   }
 }
 
 TEST(ExtendedTime, OtherTimesBringTheirDosTime) {
-  // Creation time present with its own DOS value, one remainder byte.
+  // Access time present with its own DOS value, one remainder byte.
   std::vector<uint8_t> field = {0x90, 0x00};  // X = 0x0090: group of time 2 (access) = 9
   const uint32_t dos2 = (30u << 25) | (1u << 21) | (2u << 16);
-  for (int i = 0; i < 4; ++i) field.push_back(static_cast<uint8_t>(dos2 >> (8 * i)));
+  AppendDos(field, dos2);
   field.push_back(0x11);
   TimeStamp m, cr, ac, ar;
   TimeStamp* times[4] = {&m, &cr, &ac, &ar};
   EXPECT_EQ(ParseExtendedTime(field.data(), static_cast<int>(field.size()), 0, times), 7);
   EXPECT_EQ(m.year, 0);
-  EXPECT_EQ(ac.year, 2010);
-  EXPECT_EQ(ac.remainder, 0x110000);
-  // Cut short: the DOS value is incomplete.
-  EXPECT_EQ(ParseExtendedTime(field.data(), 4, 0, times), -1);
+  EXPECT_EQ(cr.year, 0);
+  EXPECT_EQ(FieldsOf(ac), (Fields{2010, 1, 2, 0, 0, 0, 0x110000}));
+  EXPECT_EQ(ar.year, 0);
+  // Cut short: the DOS value is incomplete, or the remainder byte is missing.
+  ExpectCutsFail(field, 7, 0);
+}
+
+TEST(ExtendedTime, AllFourTimesFollowEachOther) {
+  // X = 0x9CAF, a different group for each time: one byte; add one second
+  // and no bytes; two bytes; add one second and three bytes.
+  const uint32_t dos = DosTime(2010, 1, 2, 3, 4, 6);
+  std::vector<uint8_t> field = {0xAF, 0x9C, 0x11};
+  AppendDos(field, DosTime(2011, 12, 31, 23, 59, 58));
+  AppendDos(field, DosTime(2012, 3, 4, 5, 6, 8));
+  field.insert(field.end(), {0x22, 0x33});
+  AppendDos(field, DosTime(2013, 4, 5, 6, 7, 10));
+  field.insert(field.end(), {0x44, 0x55, 0x66});
+  TimeStamp m, cr, ac, ar;
+  TimeStamp* times[4] = {&m, &cr, &ac, &ar};
+  EXPECT_EQ(ParseExtendedTime(field.data(), static_cast<int>(field.size()), dos, times), 20);
+  EXPECT_EQ(FieldsOf(m), (Fields{2010, 1, 2, 3, 4, 6, 0x110000}));
+  EXPECT_EQ(FieldsOf(cr), (Fields{2011, 12, 31, 23, 59, 59, 0}));
+  EXPECT_EQ(FieldsOf(ac), (Fields{2012, 3, 4, 5, 6, 8, 0x332200}));
+  EXPECT_EQ(FieldsOf(ar), (Fields{2013, 4, 5, 6, 7, 11, 0x665544}));
+  ExpectCutsFail(field, 20, dos);
 }
 
 TEST(ExtendedTime, WriterFieldReadsBack) {
@@ -112,9 +165,11 @@
       TimeStamp* times[4] = {&m, &cr, &ac, &ar};
       ASSERT_EQ(ParseExtendedTime(h.extTime.data(), static_cast<int>(h.extTime.size()), h.dosModTime, times),
                 static_cast<int>(h.extTime.size()));
-      EXPECT_EQ(m.second, second);
-      EXPECT_EQ(m.remainder, rem);
-      EXPECT_EQ(m.minute, 9);
+      EXPECT_EQ(FieldsOf(m), (Fields{2023, 7, 14, 8, 9, second, rem}));
+      EXPECT_EQ(cr.year, 0);
+      EXPECT_EQ(ac.year, 0);
+      EXPECT_EQ(ar.year, 0);
+      ExpectCutsFail(h.extTime, static_cast<int>(h.extTime.size()), h.dosModTime);
     }
   }
 }
